When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, its registered work files are removed first. But `work_files::add` silently forgets some files. A name of 256 bytes or more is never recorded, and neither is a file added while eight entries are already held. Adding the same name again also uses up another entry each time. The forgotten files stay on the user's disk after the signal. Any name the system accepts should be recorded, and more than eight files at once, as far as memory allows, with a repeated name counting once. Ordinary runs should still need no heap for this.

The registry exists so that a signal handler can find the work files a run has created. The handler goes over a fixed array, `slots`, and calls `unlinkat` for each entry whose `used` is set. So a file is cleaned up only if `add` managed to record it, and `add` has two ways of giving up without telling anyone.

The first is the length test. `NAME_LIMIT` is 256, and `add` returns at once when `std::strlen(name) >= NAME_LIMIT`, so the longest name it records has 255 bytes. That is enough for a single file name on common file systems, but the argument is a path relative to `dir_fd` and may contain directories. A directory of 250 bytes followed by a slash and `tmpfile.$$$` makes 262 bytes, which the system opens without complaint and `add` ignores.

The second is the count. `SLOTS` is 8, and the loop in `add` simply ends when every slot has `used` set. With eight entries held, a ninth call falls out of the loop and records nothing. The comment above the constants expects a journal and three work files, but the file services also register the second name a hard link creates, because their contract promises that a signal removes that name too. The margin is therefore smaller than the comment suggests.

Repeated names make the count worse. `add` takes the first free slot without checking whether the same `dir_fd` and name are already there. Creating a work file replaces a leftover of the same name, so the same name can reasonably be added again without a `drop` in between. Eight such calls with one name fill the whole array, and the next, different file is lost. `drop` clears every matching entry, so one entry per name is enough for it.

For the length, I set `NAME_LIMIT` to `PATH_MAX`, which counts the terminating null byte. The system refuses longer paths with ENAMETOOLONG, so a file created through such a call always has a name that fits. On Linux the value is 4096, and the 262-byte example passes the test and is stored. The test itself stays, because it still protects the `strcpy` into the buffer. The price is a larger table, 32 KB of names for eight slots, which I find acceptable.

For the count, raising `SLOTS` would only move the point at which files are forgotten. I put the slots into a `Block` with a `next` pointer instead, and let `free_slot` append a block when all existing slots are used. The first block stays static, so an ordinary run still needs no heap. That matters here because this program takes care to report exhausted memory properly. A `std::vector` would not do: when it grows it moves its elements and frees the old storage, and the handler could interrupt exactly that. Blocks never move and are never freed; a dropped slot is used again by a later `add`.

The handler must be able to follow the chain at any moment. `next` is a `std::atomic<Block*>`, and a `static_assert` requires it to be lock-free, since only then may a signal handler read it. A new block is fully constructed before its address is stored in `next`, so the handler sees either a null pointer or a block whose slots are all unused. Within a slot the existing order stays: directory and name first, then the signal fence, then `used = 1`. The handler itself allocates nothing.

Allocation can fail, so I use `new (std::nothrow)`. `add` returns `void` and is called for a file that exists or is about to, so an exception at that point could upset the caller's own handling. If no block can be had, `free_slot` returns null and `add` returns without an entry. The run then carries on as it does today when the array is full, and this limit remains only when memory has run out.

`on_signal`, `drop` and `drop_directory` all need the same walk over used slots, now across blocks. I write it once as `each_used`, a small template taking a callable, so that a later block cannot be overlooked in one of them. `add` uses it too, to see whether the entry is already known, and returns early if so. I prefer that to calling `drop` first, because that would leave a short moment in which the file exists without an entry.

Take nine files named `w1` to `w9` added under one descriptor, followed by SIGTERM. At present `w1` to `w8` are unlinked and `w9` stays. With the chain, the ninth call finds the first block full, gets the first slot of a second block, and all nine are unlinked. If `w1` is instead added eight times and then `w2`, today `w2` is lost; afterwards the two names take two slots, and dropping `w1` once still clears it completely.

A test should fork a child that creates the files in a temporary directory, registers them, installs the handlers and raises SIGTERM; the parent then checks that the child ended by that signal and that the directory is empty. The cases worth pinning down are nine distinct names, a path longer than 255 bytes through a subdirectory, and a name added many times before another one. One more case should drop an entry from the second block and check that its file survives the signal, since that shows `drop` reaches beyond the first block.

@@ -1,8 +1,10 @@
 #include "platform/posix/work_file_registry.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// A run holds at most a journal and three work files; names are short
-// ("QMCV_IDX.$$$", "tmpfile.$$$" relative to the source's directory).
+// Slots in one block: enough for an ordinary run (a journal and three work
+// files), which so needs no heap; a run that holds more gets further blocks.
 constexpr int SLOTS = 8;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr std::size_t NAME_LIMIT = 256;
+// With its final NUL; the system refuses a longer name (ENAMETOOLONG).
+constexpr std::size_t NAME_LIMIT = PATH_MAX;
 
 struct Slot {
     volatile std::sig_atomic_t used = 0;
@@ -26,15 +29,43 @@
     char name[NAME_LIMIT] = {};
 };
 
-Slot slots[SLOTS];
+// Blocks are only ever appended, never moved or freed: the handler may
+// follow the chain at any moment.
+struct Block {
+    Slot slots[SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads it");
+
+Block first_block;
+
+// Calls `visit` for every entry; as safe in a signal handler as `visit` is.
+template <typename Visit>
+void each_used(Visit visit) {
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used != 0) visit(slot);
+        }
+    }
+}
+
+// A slot to fill, in a new block when all are used; null without memory.
+Slot* free_slot() {
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used == 0) return &slot;
+        }
+        if (block->next.load() == nullptr) block->next.store(new (std::nothrow) Block);
+    }
+    return nullptr;
+}
+
 volatile std::sig_atomic_t keep_all = 0;
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise.
 void on_signal(int sig) {
     if (keep_all == 0) {
-        for (Slot& slot : slots) {
-            if (slot.used != 0) ::unlinkat(slot.dir_fd, slot.name, 0);
-        }
+        each_used([](const Slot& slot) { ::unlinkat(slot.dir_fd, slot.name, 0); });
     }
     // The handler was reset on entry (SA_RESETHAND): the signal, raised
     // again, ends the process as it would have, once this handler returns.
@@ -47,21 +78,25 @@
 
 void add(int dir_fd, const char* name) {
     if (std::strlen(name) >= NAME_LIMIT) return;
-    for (Slot& slot : slots) {
-        if (slot.used != 0) continue;
-        slot.dir_fd = dir_fd;
-        std::strcpy(slot.name, name);
-        // The handler sees the entry only once it is complete.
-        std::atomic_signal_fence(std::memory_order_release);
-        slot.used = 1;
-        return;
-    }
+    // A file created anew under the same name keeps its entry.
+    bool known = false;
+    each_used([&](const Slot& entry) {
+        if (entry.dir_fd == dir_fd && std::strcmp(entry.name, name) == 0) known = true;
+    });
+    if (known) return;
+    Slot* slot = free_slot();
+    if (slot == nullptr) return;
+    slot->dir_fd = dir_fd;
+    std::strcpy(slot->name, name);
+    // The handler sees the entry only once it is complete.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->used = 1;
 }
 
 void drop(int dir_fd, const char* name) {
-    for (Slot& slot : slots) {
-        if (slot.used != 0 && slot.dir_fd == dir_fd && std::strcmp(slot.name, name) == 0) slot.used = 0;
-    }
+    each_used([&](Slot& slot) {
+        if (slot.dir_fd == dir_fd && std::strcmp(slot.name, name) == 0) slot.used = 0;
+    });
 }
 
 SignalsHeld::SignalsHeld() {
@@ -74,9 +109,9 @@
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
 
 void drop_directory(int dir_fd) {
-    for (Slot& slot : slots) {
-        if (slot.used != 0 && slot.dir_fd == dir_fd) slot.used = 0;
-    }
+    each_used([&](Slot& slot) {
+        if (slot.dir_fd == dir_fd) slot.used = 0;
+    });
 }
 
 }  // namespace work_files
